The tests for a session that starts while the settings file is locked leave gaps. `OkAfterAFailedReadWritesWhatTheUserChose` switches the side buttons on over a file where they are already on, so a lost choice would go unnoticed. Several tests use a file without button roles, so damage to those roles would go unnoticed too.

Please cover a change to each of the four settings and to each of the five inputs' roles after a locked start, both when the lock goes before OK and when it outlasts OK. The rest of the file must stay as it was. The plug-in's behaviour does not change.

These tests protect a promise that matters to users: if another program holds the settings file while the client starts, the plug-in runs on defaults for the session and must not write those defaults over the real file. When the user does change something, that change has to reach the file and nothing else may. I want the tests to fail whenever either half of that promise breaks, and at present some of them cannot.

The clearest case is `OkAfterAFailedReadWritesWhatTheUserChose`. It calls `WriteAllOn`, so the file holds 1 for all four settings. It then starts under a lock, clicks `IDC_SIDE_UPDOWN`, clicks OK, exits and expects four ones. Its own comment says that the change is one of the file's values. A plug-in that dropped the click and wrote nothing would leave the same four ones and pass.

With concrete values, the present test has 1, 1, 1, 1 before and expects 1, 1, 1, 1 after. If the file starts as 1, 1, 0, 1 instead, the same click must produce 1, 1, 1, 1, and a lost click leaves 1, 1, 0, 1, which fails. The expected result stays as it is and only the starting file changes, so the test becomes stricter without giving up any check.

The second weakness is what the file contains. `WriteAllOn` writes only the four settings and no `[buttons]` section. The tests that call it directly compare the file's bytes or look only at the four settings, in the file or as checkboxes, so they say nothing about a user who has assigned roles. A file with settings and roles of its own, such as "32100", makes the same byte comparison cover both sections.

The fixture already has `LoadBesideAFileOfItsOwn`, which writes such a file and loads the plug-in. I split the writing out as `WriteAFileOfItsOwn`, because two tests take the file's text before `plugin.Load()` and should go on doing so. If they took it after the load, they would no longer notice a write made while loading. Both helpers accept the four settings and default to all on, so existing callers without arguments get the file they get today.

With that in place, the test that holds the lock through the start and the setup can also open the Mouse buttons dialog under the lock. It should show "12300", the default roles, and cancelling it must leave the file's bytes alone. The test with a lock of 100 ms can likewise check that the dialog shows "32100", which proves that the roles as well as the checkboxes come from the file once the lock goes.

The larger gap is breadth. The neighbouring tests change the role of tilting left, the role of tilting right and the next-unread setting. Each setting and each input probably has its own path from control to file, so a slip in the back button's role or in the swap setting would escape. I add two parameterised suites, one for the settings and one for the roles. Separate handwritten tests would repeat the same dozen lines for each control, and the table makes it obvious which controls are covered.

For the settings, I choose starting files so that every row ends at 0, 1, 1, 1. The defaults appear to be 1, 0, 0, 0: the setup shows next unread on and the side buttons off under a lock, and the brief-lock test treats the other two boxes being checked as evidence that the file was read. The final values are therefore the opposite of the defaults in every position. Any default that leaks into the file shows up, whichever setting it belongs to.

Take the backspace row. The file starts as 0, 0, 1, 1, the locked setup shows the defaults, and the user clicks `IDC_TRIGGER_BACKSPACE`. The file must become 0, 1, 1, 1. Writing everything the dialog shows would give 1, 1, 0, 0, and losing the click would leave 0, 0, 1, 1. Both wrong outcomes are distinct from the right one, which is what the present side-button test lacks.

The swap row clicks `IDC_SIDE_UPDOWN` first and then `IDC_SIDE_SWAP`. Swapping the side buttons probably only makes sense, and may only be enabled, while the side buttons are on. So the row starts from 0, 1, 0, 0 and expects both changes. This avoids relying on a click that a disabled control would ignore, and it also covers two changes made in one dialog.

For the roles, each row gives one input a role that neither the file's "32100" nor the default "12300" gives it. The forward button, for example, is 3 by default and 1 in the file, and the row chooses 2, so the file must read "32200". The middle and forward positions differ between file and defaults, so a default written over an untouched input there is caught. The back and tilt positions hold the same value in both, and their rows therefore mainly prove that the choice itself arrives.

Each row runs twice, because the lock can go at two moments that matter. If it goes before OK, the write should happen at OK, so the file is checked straight away and again after the exit. If it is still held at OK, the file must be unchanged afterwards and the choice must arrive at `OnExit`. `FileLock::Release` can be called before the scope ends and is harmless the second time, so one test body serves both cases.

In the roles suite I cancel the setup dialog before the exit. `AnUnwrittenButtonsChoiceSurvivesTheReadOfTheFreedFile` already does that with an unwritten role pending and expects the exit to write it, so cancelling the setup does not discard the choice. The suite then checks that the four settings are all still on, although the setup dialog opened under the lock and showed defaults. I add the same settings check to that existing test and to `OkAfterALockedStartKeepsEveryValueTheUserDidNotChange`, directly after the Mouse buttons OK.

The cost is eighteen more cases, half of which wait out a lock at OK as well as at the start. The existing bounds put each such wait under 1500 ms, so the added time is acceptable for what the cases pin down. I add no timing assertions, because the bounds are already tested and more of them would only make a busy machine fail more often. The only new include is `<tuple>`, for the combined parameters.

@@ -3,15 +3,24 @@
 #include "ButtonsDialogFixture.h"
 #include "FileLock.h"
 
+#include <tuple>
+
 namespace {
 
+constexpr Ini allOn = {"1", "1", "1", "1"};
+// No setting as it is by default, so that a default written over the file
+// shows, whichever setting it is.
+constexpr Ini oppositeOfDefaults = {"0", "1", "1", "1"};
 
 class SettingsLockTest : public ButtonsDialogTest {
 protected:
-    void WriteAllOn()
-    {
-        for (const char* key : mainKeys)
-            WriteIniValue(plugin.IniPath(), key, "1");
+    // The settings given, written under [main].
+    void WriteSettings(const struct Ini& settings)
+    {
+        WriteIniValue(plugin.IniPath(), "send_ctrlspace", settings.send_ctrlspace);
+        WriteIniValue(plugin.IniPath(), "send_ctrlspace_key", settings.send_ctrlspace_key);
+        WriteIniValue(plugin.IniPath(), "send_updown", settings.send_updown);
+        WriteIniValue(plugin.IniPath(), "send_updown_reverse", settings.send_updown_reverse);
     }
 
     // The roles given, one digit an input, written under [buttons].
@@ -23,12 +32,18 @@
         }
     }
 
-    // Loads the plug-in beside a file with every setting on and roles that
-    // are not the defaults.
-    void LoadBesideAFileOfItsOwn()
-    {
-        WriteAllOn();
+    // Writes a file with the settings given, every one on unless told
+    // otherwise, and roles that are not the defaults.
+    void WriteAFileOfItsOwn(struct Ini settings = allOn)
+    {
+        WriteSettings(settings);
         WriteRoles("32100");
+    }
+
+    // Loads the plug-in beside such a file.
+    void LoadBesideAFileOfItsOwn(struct Ini settings = allOn)
+    {
+        WriteAFileOfItsOwn(settings);
         ASSERT_TRUE(plugin.Load());
     }
 
@@ -54,7 +69,7 @@
 
 TEST_F(SettingsLockTest, AFileLockedThroughTheStartAndTheSetupIsNotOverwrittenAtExit)
 {
-    WriteAllOn();
+    WriteAFileOfItsOwn();
     std::string before = FileText(plugin.IniPath());
     ASSERT_TRUE(plugin.Load());
     {
@@ -66,6 +81,10 @@
         ASSERT_NE(OpenSetup(), nullptr);
         EXPECT_TRUE(Checked(IDC_NEXT_UNREAD)) << "the defaults hold for the session";
         EXPECT_FALSE(Checked(IDC_SIDE_UPDOWN));
+        ASSERT_NE(OpenButtons(), nullptr);
+        EXPECT_EQ(Roles(), "12300") << "the default roles hold for the session too";
+        ClickInButtons(IDCANCEL);
+        ASSERT_TRUE(PumpUntil([this] { return !IsWindow(buttons); }));
         Click(IDCANCEL);
     }
     ASSERT_EQ(plugin.OnExit(), 0);
@@ -76,8 +95,7 @@
 
 TEST_F(SettingsLockTest, AFileLockedForAMomentIsReadWhenTheLockGoes)
 {
-    WriteAllOn();
-    ASSERT_TRUE(plugin.Load());
+    LoadBesideAFileOfItsOwn();
     {
         FileLock lock(plugin.IniPath());
         lock.ReleaseAfter(100);
@@ -88,6 +106,8 @@
     EXPECT_TRUE(Checked(IDC_TRIGGER_BACKSPACE));
     EXPECT_TRUE(Checked(IDC_SIDE_UPDOWN));
     EXPECT_TRUE(Checked(IDC_SIDE_SWAP));
+    ASSERT_NE(OpenButtons(), nullptr);
+    EXPECT_EQ(Roles(), "32100");
 }
 
 // Settings that did not come from the file are neither shown nor written
@@ -99,7 +119,7 @@
 TEST_P(SetupReadsTheFileAgainTest, AndShowsWhatItHoldsAndOkWithoutAChangeKeepsIt)
 {
     bool lockedStart = GetParam();
-    WriteAllOn();
+    WriteAFileOfItsOwn();
     std::string before = FileText(plugin.IniPath());
     ASSERT_TRUE(plugin.Load());
     if (lockedStart) {
@@ -129,17 +149,17 @@
 
 TEST_F(SettingsLockTest, OkAfterAFailedReadWritesWhatTheUserChose)
 {
-    WriteAllOn();
-    ASSERT_TRUE(plugin.Load());
+    LoadBesideAFileOfItsOwn({"1", "1", "0", "1"});
     ASSERT_NO_FATAL_FAILURE(StartAndOpenTheSetupWhileTheFileIsLocked());
-    Click(IDC_SIDE_UPDOWN);
+    Click(IDC_SIDE_UPDOWN);  // off in the file and as shown: now on
 
     Click(IDOK);
     ASSERT_EQ(plugin.OnExit(), 0);
     plugin.Unload();
 
-    // The file's values: the one change, to the side buttons, is one of them.
+    // The file's values, but for the one change, to the side buttons.
     ExpectIni({"1", "1", "1", "1"});
+    EXPECT_EQ(FileRoles(), "32100");
 }
 
 TEST_F(SettingsLockTest, OkUnderABriefLockWritesTheChoiceOnceTheLockGoes)
@@ -197,6 +217,7 @@
     Choose(3, 1);  // tilting left goes to the next unread message
     ClickInButtons(IDOK);
     EXPECT_EQ(FileRoles(), "32110");
+    ExpectIni(allOn);  // not the defaults that the open setup shows
 
     Click(IDC_NEXT_UNREAD);  // shown on, as by default: now off
     Click(IDOK);
@@ -255,6 +276,104 @@
     ExpectIni({"0", "1", "1", "1"});
     EXPECT_EQ(FileRoles(), "32102");
 }
+
+// What the user changes after a locked start, and only that, reaches the
+// file, whichever setting or role it is: at the OK when the lock goes before
+// it, at the exit when the lock outlasts the OK (the bool of each case).
+template <typename Change>
+std::string NameOfCase(const testing::TestParamInfo<std::tuple<Change, bool>>& row)
+{
+    return std::string(std::get<0>(row.param).name) +
+           (std::get<1>(row.param) ? "LockedOk" : "FreedBeforeOk");
+}
+
+// The file is the opposite of the defaults but for what the clicks change,
+// so that every case ends with the opposite of the defaults throughout.
+struct SettingChange {
+    const char* name;
+    Ini file;
+    std::vector<int> clicks;
+};
+
+class LockedStartSettingTest
+    : public SettingsLockTest,
+      public testing::WithParamInterface<std::tuple<SettingChange, bool>> {};
+
+TEST_P(LockedStartSettingTest, TheChangeAndNothingElseReachesTheFile)
+{
+    const SettingChange& change = std::get<0>(GetParam());
+    bool lockedOk = std::get<1>(GetParam());
+    LoadBesideAFileOfItsOwn(change.file);
+    {
+        FileLock lock(plugin.IniPath());
+        TimedStart();
+        ASSERT_NE(OpenSetup(), nullptr);
+        for (int box : change.clicks) Click(box);
+        if (!lockedOk) lock.Release();
+        Click(IDOK);
+    }
+    ExpectIni(lockedOk ? change.file : oppositeOfDefaults);
+    EXPECT_EQ(plugin.OnExit(), 0);
+    plugin.Unload();
+
+    ExpectIni(oppositeOfDefaults);
+    EXPECT_EQ(FileRoles(), "32100");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, LockedStartSettingTest,
+    testing::Combine(
+        testing::Values(
+            SettingChange{"NextUnread", {"1", "1", "1", "1"}, {IDC_NEXT_UNREAD}},
+            SettingChange{"Backspace", {"0", "0", "1", "1"}, {IDC_TRIGGER_BACKSPACE}},
+            SettingChange{"SideButtons", {"0", "1", "0", "1"}, {IDC_SIDE_UPDOWN}},
+            // Swapped once they are on, as a user would.
+            SettingChange{"SideSwap", {"0", "1", "0", "0"}, {IDC_SIDE_UPDOWN, IDC_SIDE_SWAP}}),
+        testing::Bool()),
+    NameOfCase<SettingChange>);
+
+// A role that neither the file (32100) nor the defaults (12300) give the
+// input, and the file's roles with it.
+struct RoleChange {
+    const char* name;
+    int input;
+    int role;
+    const char* rolesAfter;
+};
+
+class LockedStartRoleTest : public SettingsLockTest,
+                            public testing::WithParamInterface<std::tuple<RoleChange, bool>> {};
+
+TEST_P(LockedStartRoleTest, TheChangeAndNothingElseReachesTheFile)
+{
+    const RoleChange& change = std::get<0>(GetParam());
+    bool lockedOk = std::get<1>(GetParam());
+    LoadBesideAFileOfItsOwn();
+    {
+        FileLock lock(plugin.IniPath());
+        TimedStart();
+        ASSERT_NE(OpenButtons(), nullptr);
+        Choose(change.input, change.role);
+        if (!lockedOk) lock.Release();
+        ClickInButtons(IDOK);
+    }
+    EXPECT_EQ(FileRoles(), lockedOk ? "32100" : change.rolesAfter);
+    Click(IDCANCEL);
+    EXPECT_EQ(plugin.OnExit(), 0);
+    plugin.Unload();
+
+    EXPECT_EQ(FileRoles(), change.rolesAfter);
+    ExpectIni(allOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, LockedStartRoleTest,
+                         testing::Combine(testing::Values(RoleChange{"Middle", 0, 0, "02100"},
+                                                          RoleChange{"Back", 1, 0, "30100"},
+                                                          RoleChange{"Forward", 2, 2, "32200"},
+                                                          RoleChange{"TiltLeft", 3, 1, "32110"},
+                                                          RoleChange{"TiltRight", 4, 2, "32102"}),
+                                          testing::Bool()),
+                         NameOfCase<RoleChange>);
 
 // A write that meets a lock to the end of its retry is not forgotten: the
 // dialogs show the choice, and the next write or the exit writes it.
@@ -323,6 +442,7 @@
     EXPECT_EQ(plugin.OnExit(), 0);
 
     EXPECT_EQ(FileRoles(), "02100") << "the exit wrote the choice";
+    ExpectIni(allOn);  // and not the defaults that the setup showed
 }
 
 // Settings read at the start are not read again when the setup opens: a
